PlaySteps reports through gestureOpen() whether a mouse gesture is still under way, but the undo-step tests never check that answer, so it could go wrong unnoticed. Please cover it: closed before any press, open from the first press to the last release even when the left button comes up before the right, and not open during a keyboard drag until the mouse takes over.

PlaySteps has a public query, gestureOpen(), documented as true once a gesture's first press has come and until its last release. The gesture helper in these tests goes through exactly that span: it runs between() and then calls steps.MouseUp(true). It never asks the recorder what it reports at either end. If gestureOpen() stayed true after the last release, or never became true, the helper would return without complaint, because the undo history could still hold the right steps while the query was wrong.

The helper is the cheapest place to start, since any test that uses it then checks the answer as well. I want it to expect true just before and just after between(), and false after steps.MouseUp(true). The check after between() matters because the callback may press or release further buttons, and none of that should end the gesture. I use EXPECT rather than ASSERT, so a wrong answer is reported while the calling test still goes on to its own undo checks.

The helper alone is not enough, because its only release is the last one, passed as true. The interesting case is a release that is not the last. I therefore want a test where the left button presses piece 3 and drags it, the right button joins, and the left button comes up first with steps.MouseUp(false). At that point gestureOpen() has to be true; it becomes false only after the right release and steps.MouseUp(true). A recorder that closed the gesture on any release, or on the left one in particular, would answer false too early and fail there. The same test then undoes once, expects the starting position and expects nothing more to undo, which ties the query to the step it describes.

The second case is the keyboard. An arrow key opens a drag that is held, so stepKeys().holding() is true, but no mouse button is down and gestureOpen() should say false. The two kinds of drag are easy to confuse, since the recorder deals with both. When the mouse then presses, the keyboard drag is let go and the gesture opens. Running that press through the gesture helper means that the open and closed answers are checked there, and the callback only has to confirm that holding() is false.

For the two-button sequence, the expected answers are false before the press, true after steps.MouseDown(true), true after steps.MouseUp(false) and false after steps.MouseUp(true). For Tab and then Left, they are false while the keys hold the piece, true during the mouse press and false after its release. All of this follows from the documented contract of PlaySteps, so the program itself needs no change. I leave out what gestureOpen() says after an undo in the middle of a gesture, because the contract does not settle it.

@@ -20,8 +20,11 @@
         // The flag is true for the first button to go down and, in MouseUp, for the last to come
         // up; a button that joins or leaves in between passes false and leaves the step open.
         steps.MouseDown(true);
+        EXPECT_TRUE(steps.gestureOpen());
         between();
+        EXPECT_TRUE(steps.gestureOpen());
         steps.MouseUp(true);
+        EXPECT_FALSE(steps.gestureOpen());
     }
     PositionSnapshot now() const { return PositionCapture(game); }
     void undoAll()
@@ -75,6 +78,37 @@
     EXPECT_TRUE(now() == dragged);
     ASSERT_TRUE(steps.Undo());
     EXPECT_TRUE(now() == start);
+}
+
+TEST_F(PlayStepsTest, AGestureStaysOpenUntilItsLastButtonComesUp)
+{
+    const PositionSnapshot start = now();
+    EXPECT_FALSE(steps.gestureOpen());
+    steps.MouseDown(true);
+    press(3);
+    moveCornerTo(SnapOf(2, 2));
+    steps.MouseDown(false);
+    windowPress(mouse::kRight);
+    // The left button began the gesture but comes up first; the right one still holds it open.
+    release();
+    steps.MouseUp(false);
+    EXPECT_TRUE(steps.gestureOpen());
+    release(mouse::kRight);
+    steps.MouseUp(true);
+    EXPECT_FALSE(steps.gestureOpen());
+    ASSERT_TRUE(steps.Undo());
+    EXPECT_TRUE(now() == start);
+    EXPECT_FALSE(steps.CanUndo());
+}
+
+TEST_F(PlayStepsTest, AKeyboardDragIsNoOpenGestureUntilTheMouseTakesOver)
+{
+    steps.Key(KeyAction::Next, false);
+    steps.Key(KeyAction::Left, false);
+    // The keys hold the piece, but no mouse button is down.
+    ASSERT_TRUE(stepKeys().holding());
+    EXPECT_FALSE(steps.gestureOpen());
+    gesture([&] { EXPECT_FALSE(stepKeys().holding()); });
 }
 
 TEST_F(PlayStepsTest, AKeyboardDragUpToEnterIsOneStepAndEachTabOne)
